The sound cue test for several game steps per drawn frame only ever plays the bounce cue, so a restart limit shared between cues would pass unnoticed. Check that bounce and brick hit, played in the same steps, each restart as often as expected.

The probe component `BounceEveryStep` calls `PlayBounceAudio` in every `Update` and counts the steps in which its `source` is playing at time 0. The test creates one such probe, runs 12 drawn frames and compares its count with `c.restarts`. No second cue plays during those frames, so the check says nothing about how cues affect each other. `SoundsManager` is meant to keep the drawn frame of the last start for each source. If it kept one frame number for all cues instead, this test would give the same result. In a real volley, however, a bounce would then silence a brick hit.

I make the cue a member of the probe, a pointer to a `SoundsManager` method beside `source`, and rename the class to `CueEveryStep`, because it no longer belongs to the bounce. A second component class for the brick hit would duplicate the counting. Calling both cues from one probe would need two sources and two counters. With the cue as a member, the test creates two probes and sets a cue and a source on each. The pointer starts as null, so a test has to set it before the first frame, just as it already has to set `source`.

Both probes run in every step, so the two cues compete from the first step on. `kFastCueFrames` is 4, so at 8 steps per drawn frame a cue can start in three of the 12 drawn frames. Under the present lines, a shared limit still gives `probe.restarts` as 3 and passes. Under the new lines, whichever probe runs first in the step takes the start and the other one is held back. One count is then 3 and the other 0, so one of the two expectations fails.

At one step per drawn frame, both cues should start anew in each of the 12 frames, so the same expected value fits both probes there too. The bounce check stays in place with the same expected value, and the brick hit check carries a message saying that the other cue probably held it back.

@@ -7,20 +7,21 @@
 namespace bs::test {
 namespace {
 
-/// Plays the bounce cue in every game step, as a volley's contacts can, and counts the steps in
-/// which the source started anew.
-class BounceEveryStep : public Component {
-    BS_COMPONENT(BounceEveryStep, Component)
+/// Plays one cue in every game step, as a volley's contacts can, and counts the steps in which
+/// its source started anew. Set the cue and its source before the first frame.
+class CueEveryStep : public Component {
+    BS_COMPONENT(CueEveryStep, Component)
 public:
+    void (SoundsManager::*play)() = nullptr;
     AudioSource* source = nullptr;
     int restarts = 0;
     void Update() override {
-        SoundsManager::instance()->PlayBounceAudio();
+        (SoundsManager::instance()->*play)();
         // Unscaled time advances with every step, so only a start in this step reads 0.
         if (source->isPlaying() && source->time() == 0.0f) ++restarts;
     }
 };
-BS_REGISTER_COMPONENT(BounceEveryStep)
+BS_REGISTER_COMPONENT(CueEveryStep)
 
 class SoundsManagerTest : public FlowSceneTest {
 protected:
@@ -70,10 +71,15 @@
         NewEngine();
         Load();
         engine->stepsPerFrame = c.stepsPerFrame;
-        BounceEveryStep& probe = GameObject::Create("Probe").AddComponent<BounceEveryStep>();
-        probe.source = &Get<AudioSource>("Sounds/Bounce");
+        CueEveryStep& bounce = GameObject::Create("BounceProbe").AddComponent<CueEveryStep>();
+        bounce.play = &SoundsManager::PlayBounceAudio;
+        bounce.source = &Get<AudioSource>("Sounds/Bounce");
+        CueEveryStep& brickHit = GameObject::Create("BrickHitProbe").AddComponent<CueEveryStep>();
+        brickHit.play = &SoundsManager::PlayBrickHitAudio;
+        brickHit.source = &Get<AudioSource>("Sounds/BrickHit");
         Frames(12);
-        EXPECT_EQ(probe.restarts, c.restarts);
+        EXPECT_EQ(bounce.restarts, c.restarts);
+        EXPECT_EQ(brickHit.restarts, c.restarts) << "probably held back by the bounce cue";
     }
 }
 
